CreateFunction, CreateGlobalData, CreateThunk and CreateLabel each spell out how a new symbol joins its compiland, although MoveToCompiland already does that. Let them share that one path so the rules cannot drift apart. Parents and child order must stay as they are; an extra address index rebuild is acceptable.

CreateFunction, CreateThunk and CreateLabel all end the same way: they adopt the object, call EnterSymbol, and call AddChild when there is a compiland. CreateGlobalData runs the same EnterSymbol and AddChild pair inside its compiland branch. MoveToCompiland is the registry's public operation for exactly this step, since it enters the symbol in the symbol-name table and makes it a child of the compiland. The sequence therefore exists five times, and a change to how symbols are attached has to be repeated in each copy.

I want the four Create methods to call MoveToCompiland instead of adding another private helper. A helper that calls EnterSymbol would need a declaration in the class, and it would duplicate a method that already has the right meaning. Adopt stays in each method, because ownership is separate from attachment. CreateGlobalData keeps its two branches, because data without a compiland must wait in globals_ and stay out of the name table until it is moved.

The results stay the same for ordinary input. CreateLabel with a compiland, the name "L1" and address 0x401000 enters the label and then adds it as a child, both now and afterwards. MoveToCompiland also assigns the parent, but the constructor has already received that same compiland, so the assignment changes nothing. TypeFromText calls CreateFunction with a null compiland. Such a function is still entered by name, keeps a null parent and joins no child list.

There is one internal difference. MoveToCompiland sets addressIndexStale_ unconditionally, whereas EnterSymbol probably leaves it alone for a symbol with an empty name. Creating an unnamed label can therefore cause an index rebuild that does not happen today. That should cost only time, and I want the comment at that assignment to say that it is deliberate. A test should pin down the parent, the child order and FindSymbol for all four kinds, the null compiland case, and that unparented data appears in Globals but not in FindSymbol.

@@ -205,8 +205,7 @@
     auto* function = new vSymTypeFunction(this, name, compiland, address, length, type);
     function->flags = (sizeKnown ? kSymSizeKnown : 0) | (fixed ? kSymFixed : 0);
     Adopt(function);
-    EnterSymbol(function);
-    if (compiland) compiland->AddChild(function);
+    MoveToCompiland(compiland, function);
     return function;
 }
 
@@ -221,12 +220,8 @@
     Adopt(data);
     // Unparented data enters no name table here; it is entered when it is passed to
     // MoveToCompiland.
-    if (compiland) {
-        EnterSymbol(data);
-        compiland->AddChild(data);
-    } else {
-        globals_.Add(data);
-    }
+    if (compiland) MoveToCompiland(compiland, data);
+    else globals_.Add(data);
     return data;
 }
 
@@ -252,8 +247,7 @@
     auto* thunk = new vSymTypeThunk(this, name, compiland, address, length, ordinal);
     thunk->flags = kSymFixed | (sizeKnown ? kSymSizeKnown : 0);
     Adopt(thunk);
-    EnterSymbol(thunk);
-    if (compiland) compiland->AddChild(thunk);
+    MoveToCompiland(compiland, thunk);
     return thunk;
 }
 
@@ -263,8 +257,7 @@
     auto* label = new vSymTypeHierarchyPoint(this, kTagLabel, name, compiland, location);
     label->flags = kSymSizeKnown | kSymFixed;
     Adopt(label);
-    EnterSymbol(label);
-    if (compiland) compiland->AddChild(label);
+    MoveToCompiland(compiland, label);
     return label;
 }
 
@@ -280,7 +273,9 @@
 void vMsSymType::MoveToCompiland(vSymTypeCompiland* compiland, vSymTypeHashTable* symbol) {
     if (!symbol) return;
     EnterSymbol(symbol);
-    addressIndexStale_ = true;  // a label's address follows its parent
+    // Set even when EnterSymbol skipped the symbol: a label's address follows its parent, which
+    // may change below.
+    addressIndexStale_ = true;
     switch (symbol->tag) {
         case kTagFunction: static_cast<vSymTypeFunction*>(symbol)->parent = compiland; break;
         case kTagData: static_cast<vSymTypeData*>(symbol)->parent = compiland; break;
